Several recognizer tests rest on one example each. Independence from box size is checked only for 我 at an eighth of the size. Stroke-count re-ranking is checked with one mixed list, which would pass even if a character of unknown stroke count were penalised. The terminal command succeeds only with 中, and its plain and JSON answers are not compared with each other. Please cover these behaviours with the same characters that the recognition test uses, and with separate re-ranking cases, so that a regression shows up and its row name says what broke. Keep the existing checks.

The recognition test already runs over six characters, 中, 学, 龙, 龟, 永 and 我, one row each. The checks around it are narrower. boxSizeDoesNotMatter draws only 我, strokeCountReranks sorts one list of four candidates, and the successful rows of terminal_data both use 中. Each of these states a general rule and then proves it for one input. I want the rules to be exercised by the same characters, in rows whose names say which case failed.

The box-size test builds a second Ink by hand: it divides width, height and every point by 8, so the 1024 box becomes 128. Its own comment says that a pad is a few hundred pixels wide, yet 128 is the only small size it tries. A loss of detail that spoils 龟, which has more crowded strokes than 我, would go unnoticed. I therefore want every character at a quarter and at an eighth of the size, which gives boxes of 256 and 128.

For 学 the present lines have no small-box row at all. With the new rows, a divisor of 4 gives a box of 256, and a point at (800, 400) moves to (200, 100). With a divisor of 8 the same point moves to (100, 50) in a box of 128. In both cases the single candidate asked for must be 学. The old case, 我 in a box of 128, stays as one of the twelve rows.

I keep the divisors to powers of two on purpose. Dividing a double of this size by 4 or 8 is exact, so the small drawing is the same shape as the large one and no rounding enters in the test itself. If a row fails, the cause lies in how the recognizer treats the box and not in the fixture. A divisor such as 3 would blur that distinction and prove little more. I also leave out boxes that are not square, because nothing here says how a stretched drawing should be answered.

The re-ranking test is the weakest of the three. It scores a at 0.5 with 9 strokes, b at 0.45 with 4, c at 0.9 with 20 and d at 0.05 with an unknown count. Four strokes are drawn and three candidates are kept. The comment gives the arithmetic: c ends at 0.5, b at 0.45, a at 0.1 and d at 0.05. The expected order is c, b, a, and d drops out.

The trouble is d. Its score is so low that it is dropped whether or not it is penalised. Suppose strokesOf returns 0 for an unknown count and the code takes that 0 literally, as a character four strokes away from the drawing. Then d loses something, falls further below a, and the order is still c, b, a. The comment's claim that an unknown count costs nothing is thus not tested by the comparison beneath it.

A separate row fixes that. With a at 0.5, d at 0.3 and b at 0.2, and four strokes drawn, a loses 0.4 and ends at 0.1, while d and b keep their scores. The order must be d, b, a. If d lost more than 0.1 it would fall behind b, and the row would fail. This matters to users because a character missing from the stroke table should not be pushed down for that reason.

The bound deserves its own row too. The mixed list would already catch a penalty with no limit, since c would sink far below b. But it says so only through an interplay of four scores. With c at 0.6 and a at 0.55, both lose 0.4 and end at 0.2 and 0.15, so c must stay in front although it is 16 strokes off and a only 5. A bound that let the farther candidate lose even 0.06 more would turn them round.

Distance must also count in both directions. In the present list each known count is either equal to or above the four strokes drawn, so a character with too few strokes is not tried. I add b at 0.5 and a at 0.45 with nine strokes drawn: b has only 4 and must fall behind a, which matches exactly. The header describes the penalty as depending on how far the count is from the strokes drawn, so this follows from the declared behaviour. I test only the order, because the size of the penalty for small distances is not stated.

The keep argument needs values other than 3. Running the mixed list with keep set to 4 must give c, b, a, d, which shows that d ends last and is not lost for another reason. The shorter lists ask for ten although they hold two or three candidates, so they also pin that nothing is padded or dropped when keep exceeds the list.

For the data columns I prefer plain types to a column of Candidate vectors. Each glyph in these lists is a single letter, so a string such as "abcd" with a QList<double> of scores describes the input, and another string gives the expected order. That needs no question about whether Candidate can pass through the meta-type system, and a failed QCOMPARE prints two short strings that can be read at once. The stroke counts stay in the existing QHash, shared by all rows.

In terminal_data, both successful rows come from the JSON form of 中, and the JSON branch compares its first "char" with a literal 中. That literal would be wrong for any other character, so it has to become firstLine, and the JSON rows must fill in that column, which they leave empty today. The command needs no tables loaded, so more characters ask for no further setup. For 龙 there is no row now; after the change it has a plain row and a JSON row, and both expect 龙 first.

The two output forms should also agree with each other. Today the JSON branch checks the count, the first character and that its score is a number, so the other nine characters could be in any order. I run the command again in its plain form on the same file and compare all ten lines with the "char" values in sequence. I do not check the order of the JSON scores, because whether they include the re-ranking penalty is not something I can state from here.

The six characters should be written once. recognizes_data holds them as an inline list, and two more data functions now want the same ones, so a shared constant keeps them from drifting apart. The scaling moves into a small helper beside inkOf and inkJson. I leave the wrong-conventions rows with their own three characters, since whether the others fail when drawn upside down or backwards still has to be checked and is a different question.

@@ -70,6 +70,20 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
+// Characters the model puts first when they are drawn as written.
+constexpr const char *kGlyphs[] = {"中", "学", "龙", "龟", "永", "我"};
+
+// The same drawing in a box divisor times smaller, every point moved along with it.
+Ink shrunk(Ink ink, int divisor)
+{
+    ink.width /= divisor;
+    ink.height /= divisor;
+    for (auto &s : ink.strokes)
+        for (QPointF &p : s)
+            p /= divisor;
+    return ink;
+}
+
 } // namespace
 
 class TestRecognizer : public QObject {
@@ -80,9 +94,11 @@
     void recognizes();
     void wrongConventionsFail_data();
     void wrongConventionsFail();
+    void boxSizeDoesNotMatter_data();
     void boxSizeDoesNotMatter();
     void missingModel();
     void nothingDrawn();
+    void strokeCountReranks_data();
     void strokeCountReranks();
     void terminal_data();
     void terminal();
@@ -99,7 +115,7 @@
 void TestRecognizer::recognizes_data()
 {
     QTest::addColumn<QString>("glyph");
-    for (const char *g : {"中", "学", "龙", "龟", "永", "我"})
+    for (const char *g : kGlyphs)
         QTest::newRow(g) << QString::fromUtf8(g);
 }
 
@@ -138,17 +154,22 @@
     QVERIFY2(rank != 1, qPrintable(QStringLiteral("still rank %1 (0: not in the ten)").arg(rank)));
 }
 
+void TestRecognizer::boxSizeDoesNotMatter_data()
+{
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<int>("divisor");
+    for (const char *g : kGlyphs)
+        for (int divisor : {4, 8})
+            QTest::addRow("%s in a box of %d", g, 1024 / divisor) << QString::fromUtf8(g) << divisor;
+}
+
 // A pad is a few hundred pixels wide; the points must keep their detail.
 void TestRecognizer::boxSizeDoesNotMatter()
 {
-    const Ink big = inkOf(QStringLiteral("我"));
-    // The box and every point are divided by 8: the 1024 box becomes 128 and a point at (800, 400)
-    // becomes (100, 50).
-    Ink small{big.width / 8, big.height / 8, big.strokes};
-    for (auto &s : small.strokes)
-        for (QPointF &p : s)
-            p /= 8;
-    QCOMPARE(sharedRecognizer().classify(small, 1).at(0).glyph, QStringLiteral("我"));
+    QFETCH(QString, glyph);
+    QFETCH(int, divisor);
+    // With a divisor of 8 a point at (800, 400) becomes (100, 50).
+    QCOMPARE(sharedRecognizer().classify(shrunk(inkOf(glyph), divisor), 1).at(0).glyph, glyph);
 }
 
 void TestRecognizer::missingModel()
@@ -169,22 +190,46 @@
     QVERIFY(sharedRecognizer().classify(Ink{0, 0, inkOf(QStringLiteral("中")).strokes}, 10).empty());
 }
 
+// Each letter is a candidate: a has 9 strokes, b 4, c 20, and d's count is unknown.
+void TestRecognizer::strokeCountReranks_data()
+{
+    QTest::addColumn<QString>("glyphs");
+    QTest::addColumn<QList<double>>("scores");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QString>("order");
+    // c: 0.9 - 0.4 (bounded); b: 0.45; a: 0.5 - 0.4; d: unknown count, 0.05
+    const QList<double> mixed{0.5, 0.45, 0.9, 0.05};
+    QTest::newRow("best three") << QStringLiteral("abcd") << mixed << 4 << 3 << QStringLiteral("cba");
+    QTest::newRow("all four") << QStringLiteral("abcd") << mixed << 4 << 4 << QStringLiteral("cbad");
+    // c is 16 strokes off and a is 5 off, yet both lose 0.4.
+    QTest::newRow("bounded") << QStringLiteral("ca") << QList<double>{0.6, 0.55} << 4 << 10 << QStringLiteral("ca");
+    // d loses nothing and stays ahead of b, whose count is the drawn one.
+    QTest::newRow("unknown count") << QStringLiteral("adb") << QList<double>{0.5, 0.3, 0.2} << 4 << 10
+                                   << QStringLiteral("dba");
+    QTest::newRow("fewer strokes than drawn") << QStringLiteral("ba") << QList<double>{0.5, 0.45} << 9 << 10
+                                              << QStringLiteral("ab");
+}
+
 // Candidates far from the drawn stroke count fall behind close ones unless
 // the model prefers them by much; the penalty is bounded.
 void TestRecognizer::strokeCountReranks()
 {
+    QFETCH(QString, glyphs);
+    QFETCH(QList<double>, scores);
+    QFETCH(int, drawn);
+    QFETCH(int, keep);
+    QFETCH(QString, order);
     const QHash<QString, int> strokes{{QStringLiteral("a"), 9}, {QStringLiteral("b"), 4},
                                       {QStringLiteral("c"), 20}, {QStringLiteral("d"), 0}};
-    std::vector<Candidate> cands{{QStringLiteral("a"), 0.5}, {QStringLiteral("b"), 0.45},
-                                 {QStringLiteral("c"), 0.9}, {QStringLiteral("d"), 0.05}};
-    // The drawn stroke count is 4, and only three of the four candidates come back; a is 5 strokes
-    // off and c is 16 off, yet both lose 0.4.
-    rerankCandidates(cands, 4, [&](const QString &g) { return strokes.value(g); }, 3);
-    QStringList order;
+    std::vector<Candidate> cands;
+    for (int i = 0; i < glyphs.size(); ++i)
+        cands.push_back({glyphs.mid(i, 1), scores.at(i)});
+    rerankCandidates(cands, drawn, [&](const QString &g) { return strokes.value(g); }, keep);
+    QString got;
     for (const Candidate &c : cands)
-        order << c.glyph;
-    // c: 0.9 - 0.4 (bounded); b: 0.45; a: 0.5 - 0.4; d: unknown count, 0.05
-    QCOMPARE(order, (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+        got += c.glyph;
+    QCOMPARE(got, order);
 }
 
 void TestRecognizer::terminal_data()
@@ -194,10 +239,13 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("firstLine");
     QTest::addColumn<QString>("error");
-    // The JSON form of 中 drawn as written, used by the two rows that succeed.
-    const QByteArray middle = inkJson(inkOf(QStringLiteral("中"))).toUtf8();
-    QTest::newRow("glyphs") << middle << false << 0 << QStringLiteral("中") << QString();
-    QTest::newRow("json") << middle << true << 0 << QString() << QString();
+    // Each character drawn as written succeeds in both output forms and comes first in them.
+    for (const char *g : kGlyphs) {
+        const QString glyph = QString::fromUtf8(g);
+        const QByteArray drawing = inkJson(inkOf(glyph)).toUtf8();
+        QTest::addRow("%s glyphs", g) << drawing << false << 0 << glyph << QString();
+        QTest::addRow("%s json", g) << drawing << true << 0 << glyph << QString();
+    }
     // Input with no strokes exits with 1; unreadable or malformed input exits with 2.
     QTest::newRow("no strokes") << QByteArray(R"({"width": 300, "height": 300, "strokes": []})") << false << 1
                                 << QString() << QStringLiteral("no strokes");
@@ -247,8 +295,17 @@
         // numeric "score".
         const QJsonArray list = QJsonDocument::fromJson(outText.toUtf8()).array();
         QCOMPARE(list.size(), 10);
-        QCOMPARE(list.at(0)[u"char"].toString(), QStringLiteral("中"));
+        QCOMPARE(list.at(0)[u"char"].toString(), firstLine);
         QVERIFY(list.at(0)[u"score"].isDouble());
+        // The plain form of the same drawing lists the same characters in the same order.
+        QString plainText;
+        QTextStream plain(&plainText);
+        QCOMPARE(cliRecognize(path, false, plain, err), 0);
+        plain.flush();
+        QStringList glyphs;
+        for (const QJsonValue &c : list)
+            glyphs << c[u"char"].toString();
+        QCOMPARE(plainText.split(u'\n', Qt::SkipEmptyParts), glyphs);
     } else {
         // Plain output is one candidate per line, ten lines, best first.
         const QStringList lines = outText.split(u'\n', Qt::SkipEmptyParts);
